When a picture has no size on the page, completePictureSize trusts header bytes that cannot be right. A zero height beside a real width gives a stretched picture. A PNG whose first chunk is not IHDR, or whose side exceeds the format's limit, gets a meaningless size. Bytes that open as neither PNG nor JPEG are measured anyway, and the JPEG search runs on past the scan or end marker. In these cases the picture should get the existing one-inch square, so that damaged pictures do not distort a converted document. Sound pictures must keep their present size.

completePictureSize leaves a picture alone when both its width and height are positive. Otherwise it asks pixelSize for the pixel dimensions and converts them at 0.75 points per pixel, with 72 points standing in for an unknown side. The fallback itself is reasonable. The trouble is that pixelSize returns whatever numbers lie at the expected offsets, and the only failure it can express is a pair of zeros.

The first consequence is that each side falls back independently. Take a PNG header that states a width of 200 and a height of 0. Under the present lines the width becomes 150 points and the height becomes 72, so the result mixes one measured side with one invented side. The same happens with a JPEG frame header that states a width of 400 and a height of 0, which gives 300 by 72. The proportions of such a picture mean nothing, yet they look like a real measurement to whoever uses them.

The second consequence concerns the PNG branch. It checks only that there are 24 bytes and that the first two are 0x89 and 'P', then reads the width at offset 16 and the height at offset 20. Those offsets are right only when IHDR is the first chunk after the eight-byte signature. If another chunk comes first, offset 16 is the start of that chunk's data. With the data bytes 40 00 00 00, the width reads as 1073741824 pixels and becomes 805306368 points. The new lines look for IHDR at offset 12 and report no size when it is absent.

The branch also ignores most of the signature. pictureMimeType already compares all eight bytes of it, so the two functions can disagree about whether the same bytes are a PNG. I want both to share one test. The signatures therefore move into constants ahead of pictureMimeType, and a small template compares them at a given offset. It keeps the strict size comparison, so a PNG still needs more than eight bytes and a JPEG more than three, and pictureMimeType gives the same answers as today.

The JPEG walk has a similar gap at its start. It begins at offset 2 on the assumption that a start marker precedes it, but nothing confirms this, so arbitrary first bytes followed by a plausible frame header yield a size. Requiring FF D8 FF before the walk closes that. The third byte adds no new restriction, because the loop already gives up when the byte at offset 2 is not 0xFF.

The walk also does not know where to stop. It treats the scan marker DA and the end marker D9 as ordinary segments and skips them by the two bytes that follow. Consider FF D8 FF D9 00 02 FF C0 00 11 08 00 64 00 C8 03. The present code skips the end marker as though it had a length of 2, finds C0 at offset 7, and reads 200 by 100 pixels, hence 150 by 75 points. A frame header has to come before the scan, so reaching DA or D9 means that the size is missing. I stop at 00 too, since FF 00 is a stuffed data byte and not a marker. With the new lines this input gives 72 by 72.

To express failure, I prefer std::optional to a zero pair. pictureMimeType already returns an optional for bytes it does not recognise, so this fits the existing style, and it makes half a size impossible to represent. completePictureSize then makes one decision for both sides: convert the stated size, or use 72 for each. Throwing would be the wrong choice here, because the present function already recovers from an unreadable header, and one bad picture should not prevent the rest of a document from being converted.

Both formats can pass their numbers through one small check that rejects a zero side and a side above 0x7FFFFFFF, which is the largest dimension PNG permits. JPEG dimensions are read from two bytes, so the upper limit never affects them. I do not want a lower, practical limit: any such number would be my own invention, and it could change the size of a genuine, very large picture.

An alternative is to look further for IHDR when another chunk precedes it, or to work out a JPEG's missing height from later data. Both would turn a short header read into more of a decoder, and a PNG without IHDR in first place is invalid anyway. Falling back to one inch is already the convention for an unknown size, so I only apply it more consistently.

The condition at the top of completePictureSize stays. A picture with two positive sides returns before its bytes are examined, however damaged they are. A picture with only one positive side still has both sides replaced, as happens now. That may deserve thought separately, but it concerns sizes supplied by the document rather than trust in the header, and changing it here would alter results for sound pictures.

The HTML code calls completePictureSize on a picture, and the RTF reader calls pictureMimeType on a picture's bytes. Both signatures stay as they are, so neither caller has to change. I should still check whether any existing test builds an abbreviated PNG without the IHDR name, since such a fixture would now receive the fallback size; real files carry the name.

Tests should first pin the sound cases: a PNG and a JPEG of 200 by 100 pixels each give 150 by 75 points. Then each damaged form should give exactly 72 by 72: a zero width, a zero height, a PNG side of 0x80000000, a different first chunk, a spoiled signature, and the end-marker sequence above. A JPEG with an ordinary segment before its frame header is also worth including, to show that the walk still passes over it.

@@ -105,12 +105,26 @@
     return it == blocks_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// PNG is recognised by its eight-byte signature, and JPEG by its start marker FF D8 and the FF
+// that opens the next marker.
+constexpr uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t jpegSignature[] = {0xFF, 0xD8, 0xFF};
+// The type of the chunk that must come first in a PNG.
+constexpr uint8_t pngHeaderType[] = {'I', 'H', 'D', 'R'};
+
+// True when `bytes` holds `expected` at offset `at`, with at least one more byte after it.
+template <size_t N>
+bool holdsAt(const std::vector<uint8_t>& bytes, size_t at, const uint8_t (&expected)[N]) {
+    return bytes.size() > at + N && std::equal(expected, expected + N, bytes.data() + at);
+}
+
+}  // namespace
+
 std::optional<std::string> pictureMimeType(const std::vector<uint8_t>& bytes) {
-    static const uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG is recognised by its eight-byte signature, and JPEG by the FF D8 FF that opens its first
-    // marker.
-    if (bytes.size() > 8 && std::equal(png, png + 8, bytes.begin())) return "image/png";
-    if (bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "image/jpeg";
+    if (holdsAt(bytes, 0, pngSignature)) return "image/png";
+    if (holdsAt(bytes, 0, jpegSignature)) return "image/jpeg";
     return std::nullopt;
 }
 
@@ -123,16 +137,34 @@
     return v;
 }
 
-// Pixel width and height from a PNG header or a JPEG frame header; zeros when not found. Read
-// here rather than by an image reader, which would bring the GUI library to every conversion.
-std::pair<uint32_t, uint32_t> pixelSize(const std::vector<uint8_t>& b) {
-    // After the signature, the IHDR chunk holds the width at offset 16 and the height at offset
-    // 20.
-    if (b.size() >= 24 && b[0] == 0x89 && b[1] == 'P') return {bigEndian(b, 16, 4), bigEndian(b, 20, 4)};
+// Width, then height, in pixels.
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// The size a header states, or nothing when either side is impossible. One bad side discards
+// both, as a real width beside a made-up height would stretch the picture.
+std::optional<PixelSize> statedSize(uint32_t width, uint32_t height) {
+    // The longest side that PNG allows; JPEG sides have only 16 bits.
+    constexpr uint32_t longestSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0) return std::nullopt;
+    if (width > longestSide || height > longestSide) return std::nullopt;
+    return PixelSize{width, height};
+}
+
+// Pixel width and height from a PNG header or a JPEG frame header; nothing when the header is
+// missing or damaged. Read here rather than by an image reader, which would bring the GUI library
+// to every conversion.
+std::optional<PixelSize> pixelSize(const std::vector<uint8_t>& b) {
+    if (holdsAt(b, 0, pngSignature)) {
+        // After the signature, the IHDR chunk holds the width at offset 16 and the height at
+        // offset 20. With any other chunk there, these offsets hold unrelated data.
+        if (b.size() < 24 || !holdsAt(b, 12, pngHeaderType)) return std::nullopt;
+        return statedSize(bigEndian(b, 16, 4), bigEndian(b, 20, 4));
+    }
+    if (!holdsAt(b, 0, jpegSignature)) return std::nullopt;
     // The JPEG walk starts past the two-byte start marker, and each segment must begin with 0xFF.
     // Repeated 0xFF bytes are fill and are stepped over one at a time.
     for (size_t i = 2; i + 9 < b.size();) {
-        if (b[i] != 0xFF) return {0, 0};
+        if (b[i] != 0xFF) return std::nullopt;
         uint8_t marker = b[i + 1];
         if (marker == 0xFF) {
             ++i;
@@ -141,7 +173,10 @@
         // Start-of-frame markers run from C0 to CF, leaving out C4, C8 and CC. Their header gives
         // the length, then the precision, then the height at i+5 and the width at i+7.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return {bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2)};
+        if (frame) return statedSize(bigEndian(b, i + 7, 2), bigEndian(b, i + 5, 2));
+        // The frame header must come before the scan (DA) and the end marker (D9), and FF 00 is
+        // scan data rather than a marker, so past any of these there is no size to find.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return std::nullopt;
         // The start marker, restart markers and TEM carry no length field, so only their two bytes
         // are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -151,18 +186,18 @@
         // Any other segment is skipped by its length, which counts its own two bytes.
         i += 2 + bigEndian(b, i + 2, 2);
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
 
 void completePictureSize(Picture& picture) {
     if (picture.width > 0 && picture.height > 0) return;
-    auto [width, height] = pixelSize(picture.bytes);
+    const std::optional<PixelSize> size = pixelSize(picture.bytes);
     // One pixel at 96 per inch is 0.75 points, so 200 px becomes 150 pt; an unknown size becomes
-    // 72 pt, one inch.
-    picture.width = width > 0 ? width * 0.75 : 72;
-    picture.height = height > 0 ? height * 0.75 : 72;
+    // a square of 72 pt, one inch.
+    picture.width = size ? size->first * 0.75 : 72;
+    picture.height = size ? size->second * 0.75 : 72;
 }
 
 std::map<int, std::pair<int, int>> tableSizes(const AttributedString& text) {
